The real-drag test covers only a drag that is let go on the editor's address box. A user can also pull selected text across that box, carry on and drop it somewhere else. Nothing here would notice if merely passing over the address box replaced the address or marked the link as changed.

Please cover that case with a real pointer drag that ends in another line edit. That line edit should receive the text, while the editor keeps its address and stays unchanged. The existing checks for a drop on the address box must stay in force.

The test drives a real pointer through xdotool and, at present, has one route. The loop runs `step` from 1 to 10 and moves to `from + (to - from) * step / 10`, where `to` is the centre of `editor->txtURL`. The tenth move always lands on the address box, and the button is probably released right after the loop. The checks then expect the dragged address and a true `urlChanged()`.

That leaves out the drag that enters the box and leaves it again. The editor has to react to a drag over `txtURL` as well as to a drop, since `AddressEditorWindow` declares separate members for the two. A mistake that took the text during the drag-over would still satisfy the present checks, because they only look at the state after a drop on that same box. The missing case is the one where the correct result is that the address and the changed mark stay as they are.

A test that expects no change can easily pass for the wrong reason. If the drag never started, the address would also be untouched. I therefore don't want to release the mouse over the bare desktop and simply wait. A second plain `QLineEdit`, empty and placed between the two windows, gives positive evidence: once it holds the dragged text, the drag has started and the drop has happened. A standard line edit accepts dropped text by itself, so this needs nothing from the editor. Releasing over the source again would be worse, because the source would then be both the origin and the target, and its own text could change.

I make the test data-driven instead of writing a second function. The window setup, the script and most checks are the same for both endings, and a copy would repeat all of that. One row lets go on the address box, and the other moves on to the other box. The columns are `movesOn`, the expected `address` and the expected `otherText`. The name `replacesTheAddress` is wrong for the second row, so the function becomes `dragText_fromAnotherWindow_goesWhereItIsDropped`. Anyone who runs this test function by its name has to use the new one.

For the route, the first ten steps stay exactly as they are, and ten more lead from `to` to the centre of the other box. Take `from` = (80, 52), `to` = (200, 292) and the other box's centre at (190, 152). Today step 5 moves to (140, 172), step 10 to (200, 292), and there is no step 11. With `movesOn` true, those two points are the same, step 15 gives (195, 222), and step 20 ends at (190, 152). With `movesOn` false, the loop still stops at step 10 on the address box.

The order of the waits matters. In the second row the address already has its expected value before the pointer moves, so waiting for it first would succeed at once and prove nothing. Waiting for `other.text()` first holds the test until the drop has happened, and only then is the address compared. In the first row the other box is expected to be empty, so that wait returns immediately and the address wait does the real work. I compare the other box once more afterwards, so that the first row also shows that it took nothing by the time the address was replaced.

`urlChanged()` is compared with `!movesOn`. The first row therefore still demands true, as today, and the second demands false. This depends on the editor starting with the old address and a cleared mark, which the setup probably does already. That has to be checked, because the second row's expected address must be the same text.

Both waits keep the 15000 ms limit. The second row adds ten moves at 0.1 seconds each, so about one second in total, which leaves plenty of room. The other box is frameless, 300 pixels wide and placed at (40, 140), above the editor's position at (40, 240). Like the other windows, it must be exposed before the pointer moves. It is a local variable, so it is gone when the function returns and should not count as a leftover window in the teardown.

The check that the source keeps its text follows these comparisons unchanged, so it now applies to both endings. The two descriptive comments at the top speak only of a drop on the address box, and they have to mention the second ending too.

@@ -1,6 +1,7 @@
 /*
  * Checks a real pointer drag of selected text from a separate line edit onto the editor's address
  * box. The address must be replaced, urlChanged must be set, and the source must keep its text.
+ * A drag that passes over the address box and ends in another line edit must change neither.
  * init skips unless Qt runs on the xcb platform and xdotool is on the path, so the bed exists only
  * for tests that actually run.
  */
@@ -11,7 +12,8 @@
 #include "EditorTestBed.h"
 
 // A real drag under an X server: xdotool presses the mouse on selected text in another
-// window, moves it over the editor's address box and lets go. Run by CTest under xvfb-run.
+// window, moves it over the editor's address box and lets go there or on a further box. Run by
+// CTest under xvfb-run.
 class tst_realDrag : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorTestBed> bed;
@@ -33,7 +35,19 @@
         }
     }
 
-    void dragText_fromAnotherWindow_replacesTheAddress() {
+    void dragText_fromAnotherWindow_goesWhereItIsDropped_data() {
+        QTest::addColumn<bool>("movesOn");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("otherText");
+        const QString dragged = QStringLiteral("http://dragged.example/path");
+        QTest::newRow("let go on the address box") << false << dragged << QString();
+        QTest::newRow("moved on to another box")
+            << true << QStringLiteral("http://old.example/") << dragged;
+    }
+    void dragText_fromAnotherWindow_goesWhereItIsDropped() {
+        QFETCH(bool, movesOn);
+        QFETCH(QString, address);
+        QFETCH(QString, otherText);
         QLineEdit source(QStringLiteral("http://dragged.example/path"));
         source.setWindowFlag(Qt::FramelessWindowHint);
         source.setDragEnabled(true);
@@ -47,6 +61,13 @@
         editor->move(40, 240);
         QVERIFY(QTest::qWaitForWindowExposed(&source));
         QVERIFY(QTest::qWaitForWindowExposed(editor));
+        // An empty box between the two windows, for the drag that does not end on the address box.
+        QLineEdit other;
+        other.setWindowFlag(Qt::FramelessWindowHint);
+        other.setFixedWidth(300);
+        other.move(40, 140);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         source.selectAll();
 
         // Grabs the selected text 40 pixels from the source's left edge, at half its height.
@@ -55,9 +76,12 @@
         QStringList script = {QStringLiteral("mousemove %1 %2").arg(from.x()).arg(from.y()),
                               QStringLiteral("sleep 0.3"), QStringLiteral("mousedown 1")};
         // Ten moves 0.1 s apart; at step 5, from + (to - from) * 5 / 10 is the midpoint, so the
-        // drag starts well before it reaches the target.
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = from + (to - from) * step / 10;
+        // drag starts well before it reaches the address box. Ten more lead on to the other box.
+        const QPoint elsewhere = other.mapToGlobal(other.rect().center());
+        const int steps = movesOn ? 20 : 10;
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = step <= 10 ? from + (to - from) * step / 10
+                                         : to + (elsewhere - to) * (step - 10) / 10;
             script << QStringLiteral("sleep 0.1")
                    << QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y());
         }
@@ -68,9 +92,12 @@
         QVERIFY(xdotool.waitForStarted());
 
         // Allows up to 15 seconds for the scripted drag and the drop to finish.
-        QTRY_COMPARE_WITH_TIMEOUT(editor->address(), QStringLiteral("http://dragged.example/path"),
-                                  15000);
-        QVERIFY(editor->urlChanged());
+        // The other box comes first: when the address is to stay, it looks right from the start,
+        // and only the text in the other box tells that the drop has happened.
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), otherText, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->address(), address, 15000);
+        QCOMPARE(other.text(), otherText);
+        QCOMPARE(editor->urlChanged(), !movesOn);
         // The drop is a copy: the text stays where it was dragged from.
         QCOMPARE(source.text(), QStringLiteral("http://dragged.example/path"));
         // Waits until xdotool has exited before the QProcess object goes out of scope.
